AlertDetails::deserialize goes through every entry of an object twice: once to find "type" and rule out a second one, and again to read the fields. The full first walk happens even when "type" is the first entry, so most of it repeats work. An object whose tag comes early should cost little more than one walk. Results must not change: a bad, missing or repeated "type" is still reported ahead of any field failure, with the same message. A record whose field table claims the name "type" should fail to compile.

The object branch of AlertDetails::deserialize works in two full walks. The first loop calls next_key until the object ends, remembers the tag when it meets "type", and fails if it meets "type" again. Only then does the row in kReaders run, and its map function opens the same object from the first entry and hands it to decode::visit_map. Every entry is therefore stepped over at least twice, whatever the position of the tag.

The first walk is cheap per entry, because the value lies on a tape and a nested container is passed over in one step. It is still a key fetch and a string comparison for each entry. What makes it wasteful is that finding the tag is not what keeps it going: after the first "type" entry, the only remaining purpose of the loop is to look for a second one. The field walk that follows passes the same keys and can look for that itself.

So I want the search for the tag to stop at the first "type" entry, and the field walk to take over the check for a repeated key. The total becomes the entries up to and including the tag, plus one walk of the object. When the tag comes first, that is one entry more than a single walk. When the tag comes last, it is the same two walks as today, so no order of entries gets slower in terms of keys fetched.

decode::visit_map is a template over its source of members and asks only for next_key, value and skip_value. That lets me put a small class, FieldEntries, between it and json::TapeObject. Its next_key hands on every key except the tag: the first "type" is passed over silently, and the second returns decode::duplicate_field(kTagKey). The shared visitor needs no change and no knowledge of tags.

The delicate part is precedence. Today a repeated "type" is found before any field is read, so it always beats a field failure. If the check simply moves into the field walk, a bad field standing before the second "type" would stop the walk and win instead. That would change which message comes out for some malformed inputs, and I do not want that for a change that is only about cost.

FieldEntries::finish closes that gap. It takes the status of the field walk and returns it unchanged on success. On failure it keeps calling next_key over whatever entries are left, and if that meets a second "type", the duplicate failure replaces the one it was given. If the entries run out, the original failure stands. The extra stepping happens only for input that is being rejected anyway, so the successful path pays nothing for it.

Resuming after a failure is safe because TapeObject advances its position past the value inside next_key, before the value is read. A field reader that rejects its value leaves the object positioned at the following entry. When the failure is a missing required field, the visitor has already reached the end, next_key keeps answering false, and finish returns the missing-field status as it is.

Take an object with "type" set to "LodBreak", then previous_lod 1.5, percent_below_lod 2.0 and break_count 3. Under the present code the tag loop fetches four keys and the map reader fetches four more, eight in all. Under the new code object_tag fetches one key and returns, and the field walk fetches four, five in all. The resulting details are the same, with the LodBreak alternative holding those three values.

Now take an object with "type" set to "LodBreak", previous_lod set to the string "x", and then "type" again. The present loop meets the second tag key before any field is read and returns "duplicate field `type`". In the new code the field walk fails first, on the string where a double is expected. finish then steps to the next entry, meets the second "type" and returns "duplicate field `type`" in place of the type error, so the caller gets the same text.

The other tag failures keep their place more directly. object_tag returns whatever tag_from_value says about the first "type" value, so an unusable tag is reported before any field reader runs and before a later duplicate is noticed, which is also the order of the present loop. If the object ends without a tag, object_tag has looked at every key and returns the missing-field failure for "type".

I considered a special case that starts the field walk directly behind the tag when the tag is the first entry. It would save one key fetch, but it needs a second path for objects whose fields precede the tag, since those fields can only be read once the variant is known. Always starting from the first entry and passing over the tag once covers both shapes with one rule, and one extra fetch is a fair price for that.

I also considered putting the precedence logic into VariantReader::map. That function is instantiated once per alternative, and none of this logic depends on the alternative, so it would be repeated for no gain. Keeping it in FieldEntries leaves map with just the emplace and the visitor call. The map row in Readers then takes a FieldEntries reference, which makes it resemble the seq row, since that one already receives a positioned source rather than the whole value.

One assumption becomes stricter. Today the tag entry reaches the visitor and is ignored because no table knows the name "type"; with FieldEntries it never reaches the visitor at all, so a field of that name could never be filled from an object. FieldTable::find is constexpr, so a static_assert in VariantReader can state this at compile time. None of the present tables has such a field, so it costs nothing now. Two comments that promise tag failures before any field is read also have to be reworded, because what still holds is the precedence, not the moment of detection.

Tests should pin down outcomes rather than the number of walks. I would cover the tag first, in the middle and last with equal results. I would then cover a repeated "type" before a bad field, after a bad field, and after a repeated ordinary field, all of which must give the duplicate failure for "type". A bad field with a single tag standing after it matters as well, because there finish meets the first tag key and must keep the field's own failure. The array form is untouched, so its existing checks should hold as they are.

@@ -3,13 +3,15 @@
  * an object whose "type" entry names the alert, or an array whose first element is the tag. The
  * tag is an alert name or an unsigned index, and it picks a row of a compile-time table of
  * function pointers, with one row per variant alternative. That row's map or seq reader emplaces
- * the alternative and fills it from the alternative's field table. Tag failures are reported
- * before any field is read.
+ * the alternative and fills it from the alternative's field table. A tag failure takes precedence
+ * over any field failure; in the object form a second "type" entry is met only while the fields
+ * are being read, and its failure still wins.
  */
 #include "models/alert_details_decode.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,10 +29,48 @@
 
 constexpr std::string_view kTagKey = "type";
 
+// The entries of a tagged object as decode::visit_map takes them: in input order, with the tag
+// entry passed over. The search for the tag stops at the first "type" key, so a second one is
+// noticed here.
+class FieldEntries {
+ public:
+  explicit FieldEntries(const json::TapeValue& object) : entries_(object.object()) {}
+
+  Decoded<bool> next_key(std::string_view& key) {
+    for (;;) {
+      QV_TRY_ASSIGN(const bool more, entries_.next_key(key));
+      if (!more) return false;
+      if (key != kTagKey) return true;
+      // A second "type" key fails even when it names the same alert.
+      if (tag_passed_) return decode::duplicate_field(kTagKey);
+      tag_passed_ = true;
+    }
+  }
+  json::TapeValue& value() { return entries_.value(); }
+  Status skip_value() const { return entries_.skip_value(); }
+
+  // The outcome of the object, given that of its fields. A field failure stops the walk early, so
+  // the entries left are searched for a second "type" key, whose failure takes precedence.
+  Status finish(Status status) {
+    if (status.ok()) return status;
+    std::string_view key;
+    for (;;) {
+      QV_TRY_ASSIGN(const bool more, next_key(key));
+      if (!more) return status;
+    }
+  }
+
+ private:
+  json::TapeObject entries_;
+  bool tag_passed_ = false;
+};
+
 // One reader per variant, instantiated from its field table.
 template <class Variant>
 struct VariantReader {
   static constexpr auto kFields = Variant::fields();
+  // FieldEntries never hands on the tag's key, so a field of that name could not be filled.
+  static_assert(kFields.find(kTagKey) == decode::kNoField, "a field may not share the tag's name");
 
   // Built on first use and kept for the life of the program, once for each alternative, e.g.
   // "struct variant AlertDetails::X with 3 elements" for a table of three fields.
@@ -40,9 +80,8 @@
     return text;
   }
 
-  // The object's entries; the tag entries among them match no field.
-  static Status map(const json::TapeValue& object, AlertDetails& out) {
-    json::TapeObject entries = object.object();
+  // The object's entries without the tag, which `entries` passes over.
+  static Status map(FieldEntries& entries, AlertDetails& out) {
     // emplace replaces whatever alternative was held with a default-built one, so fields absent
     // from the input keep that alternative's defaults.
     QV_TRY(decode::visit_map(kFields, entries, out.variant.template emplace<Variant>()));
@@ -58,7 +97,7 @@
 };
 
 struct Readers {
-  Status (*map)(const json::TapeValue&, AlertDetails&);
+  Status (*map)(FieldEntries&, AlertDetails&);
   Status (*seq)(json::TapeArray&, AlertDetails&);
 };
 
@@ -72,6 +111,18 @@
 // tag_from_value bounds a numeric tag by AlertType::kCount, so the variant needs at least that
 // many alternatives for kReaders[tag] to stay in range.
 constexpr auto kReaders = make_readers(std::make_index_sequence<std::variant_size_v<AlertDetails::Variant>>());
+
+// The variant named by the object's first "type" entry, wherever it stands. The entries after it
+// are not looked at.
+Decoded<std::size_t> object_tag(const json::TapeValue& object) {
+  json::TapeObject entries = object.object();
+  std::string_view key;
+  for (;;) {
+    QV_TRY_ASSIGN(const bool more, entries.next_key(key));
+    if (!more) return decode::missing_field(kTagKey);
+    if (key == kTagKey) return AlertDetails::tag_from_value(entries.value());
+  }
+}
 
 }  // namespace
 
@@ -96,27 +147,17 @@
   }
 }
 
-// The tag is found and named before any field is looked at, so a tag
-// failure always comes first.
+// The tag is found and named before any field is read. A repeated "type" key
+// is met later, among the fields, but its failure replaces a field's, so a
+// tag failure always comes first.
 Decoded<AlertDetails> AlertDetails::deserialize(const json::TapeValue& value) {
   AlertDetails details;
   switch (value.kind()) {
     case json::Kind::Object: {
-      json::TapeObject entries = value.object();
-      std::optional<std::size_t> tag;
-      std::string_view key;
-      for (;;) {
-        QV_TRY_ASSIGN(const bool more, entries.next_key(key));
-        if (!more) break;
-        if (key != kTagKey) continue;
-        // A second "type" key fails even when it names the same alert.
-        if (tag) return decode::duplicate_field(kTagKey);
-        QV_TRY_ASSIGN(tag, tag_from_value(entries.value()));
-      }
-      if (!tag) return decode::missing_field(kTagKey);
-      // The map reader reads the object again from its first entry, so the "type" entry is passed
-      // over there as an unknown key.
-      QV_TRY(kReaders[*tag].map(value, details));
+      QV_TRY_ASSIGN(const std::size_t tag, object_tag(value));
+      // The fields are read from the first entry on, since some may stand before the tag.
+      FieldEntries entries(value);
+      QV_TRY(entries.finish(kReaders[tag].map(entries, details)));
       return details;
     }
     case json::Kind::Array: {
